When the simulator keeps a setup it has been sent, it notes text fields that lack their terminating zero, but it says nothing about codes that no table defines. A host baud code of 11 silently brings the port back at 9600, and an undefined gage type leaves no trace. Please have the log name each undefined code, with its field and value, for the host link, the RS-232 baud, comm and read-mode codes, and each channel row's gage type, format, ID kind, output order and read switch. The setup should still be kept and take effect as now.

When a setup is kept, the simulator inspects the new image only through `NoteUnterminated`, which covers `rs232_read_cmd`, `rs232_match_text`, `chan_label` and `read_switch_text`. It then derives the host link with `CodesToPortSettings`. Nothing in between looks at the code fields, although a wrong code is as much a mistake by the sending program as a missing zero.

The host link shows the cost best. `CodesToPortSettings` is declared to answer codes beyond the tables with 9600 and N-8-1. A program that sends a bad `host_baud_code` therefore gets a perfectly normal link back, and the simulator restarts at 9600 as if that had been asked for. Whoever debugs the program then looks for a lost connection instead of a bad byte in the image.

The information needed is already declared. The code tables give `kBaudCodeCount`, `kCommCodeCount` and `kHostCommCodeCount`, and the enums for gage type, measurement format, channel ID kind, output order, read switch and RS-232 read mode each run from 0 to a known last value. I derive the enum counts from that last value, for example `kGageDisabled + 1`, so that no bare numbers are repeated here. The tables header probably arrives already through the parameter operations, but I include it directly because the constants are now used by name.

I report and do not reject. Refusing the setup, or replacing a bad code with a default, would change what the simulated interface does with bytes it has accepted, and the present code treats an unterminated text field as something to note, not something to refuse. Following `NoteUnterminated` keeps both kinds of finding in one place and in one style. I also call the new check next to the existing calls, so the findings are logged before the host link is recomputed and the cause comes ahead of its effect.

There are two shapes of field: single bytes for the host link and arrays for the slots and rows. A small function tests one code against the size of its table, and a template over the array length calls it for each element with the index in the name. A third function lists the fields, so that the branch keeping the setup gains one call instead of ten. The fields are unsigned bytes, so no negative value is possible and `code >= table_size` is the whole test.

Take an image with `host_baud_code` 11 and `host_comm_code` 0. The table has 11 entries, codes 0 to 10, so 11 is the first undefined value. Under the present lines the link becomes 9600-N-8-1 and the text-field checks add nothing about the code. Under the new lines the link is the same, but the log first receives "code beyond its table: host_baud_code = 11".

Now take an image whose `gage_type[4]` is 8. Today no check in this branch mentions it. With the change, the log receives "code beyond its table: gage_type[4] = 8". The index is the stored position, as in the text-field notes, so it stands for row 5. A value of 7 is `kGageDisabled`, the last defined type, and stays quiet.

The comm codes need care, because the same table serves two uses. The RS-232 slots may use codes 0 to 5, but the host link knows only 0 to 4. I therefore check `host_comm_code` against `kHostCommCodeCount` and the slot codes against `kCommCodeCount`, so that a 5 is noted for the host and accepted for a slot. An `output_order` of 5 also stays quiet, since `kOrderNone` is a defined value even though it looks like a gap.

Some fields stay outside the check on purpose. `rs232_eop_mode` and `rs232_parse_flags` are combinations of bits, not table codes, so a count says nothing about them. `eop_code` has neither a count nor an enum among the tables, only a text lookup, and I would rather not guess a limit for it. On the smaller model rows 5 to 8 are hidden, but their bytes are still part of the record that was sent, so I check all nine rows for both models.

The runner already goes through whatever `TakeLog` returns, so the new notes need nothing from it. A setup with defined codes in these fields gains no log entries. A test should keep one image with `host_baud_code` 11 and one with 10, and expect the note for the first only. It should do the same for `host_comm_code` 5 against an `rs232_comm_code` of 5, and for `gage_type` 8 against 7. It should also confirm that `Image()` holds the bytes as sent and that `HostLink()` is still 9600-N-8-1 in the case of baud code 11.

@@ -4,7 +4,8 @@
  * it, or gathering a command. It then joins the answers. Commands move the port between the host
  * link and the 57600 N-8-1 transfer line. The chosen misbehaviour and the one-time pull-out alter
  * the answers, and the caller collects pull-out points, the identification flag and the log after
- * each Receive.
+ * each Receive. A setup that is kept is checked for text fields without their zero and for codes
+ * beyond their tables; the findings go to the log and change nothing else.
  */
 #include "kv_simulator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "setup/code_tables.h"
 #include "setup/param_ops.h"
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr std::size_t kHangUpAfter = 512;
 // Bytes 8-14 of the identification line, which carry the firmware's own tag.
 constexpr const char* kIdentificationFiller = "V2.10  ";
+// How many codes each enumerated field of the setup knows, counted from its last one.
+constexpr int kGageTypeCount = kGageDisabled + 1;
+constexpr int kMeasFormatCount = kFormatMig + 1;
+constexpr int kChanIdKindCount = kChanIdLetter + 1;
+constexpr int kOutputOrderCount = kOrderCustom + 1;
+constexpr int kReadSwitchCount = kReadCmdToHost + 1;
+constexpr int kReadModeCount = kReadCommand + 1;
 
 // The order must follow Misbehaviour, because ParseMisbehaviour casts the position of the matching
 // name to the enum.
@@ -58,6 +67,40 @@
                           std::to_string(i) + "]");
         }
     }
+}
+
+// The setup holds its codes unchecked. A table of `table_size` entries knows the codes from 0 to
+// table_size - 1, and any other value is noted with its field.
+void NoteUnknownCode(int code, int table_size, const std::string& name,
+                     std::vector<std::string>& log) {
+    if (code >= table_size) {
+        log.push_back("code beyond its table: " + name + " = " + std::to_string(code));
+    }
+}
+
+// Each element with an unknown code adds its own log line, as in NoteUnterminated.
+template <std::size_t Count>
+void NoteUnknownCodes(const uint8_t (&codes)[Count], int table_size, const char* name,
+                      std::vector<std::string>& log) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        NoteUnknownCode(codes[i], table_size,
+                        std::string(name) + "[" + std::to_string(i) + "]", log);
+    }
+}
+
+// The host link, the RS-232 slots and the channel rows, in the order of the record.
+void NoteCodesBeyondTables(const PARAM_KV& image, std::vector<std::string>& log) {
+    NoteUnknownCode(image.host_baud_code, kBaudCodeCount, "host_baud_code", log);
+    // The host link knows fewer comm codes than the slots do.
+    NoteUnknownCode(image.host_comm_code, kHostCommCodeCount, "host_comm_code", log);
+    NoteUnknownCodes(image.rs232_baud_code, kBaudCodeCount, "rs232_baud_code", log);
+    NoteUnknownCodes(image.rs232_comm_code, kCommCodeCount, "rs232_comm_code", log);
+    NoteUnknownCodes(image.rs232_read_mode, kReadModeCount, "rs232_read_mode", log);
+    NoteUnknownCodes(image.gage_type, kGageTypeCount, "gage_type", log);
+    NoteUnknownCodes(image.meas_format, kMeasFormatCount, "meas_format", log);
+    NoteUnknownCodes(image.chan_id_kind, kChanIdKindCount, "chan_id_kind", log);
+    NoteUnknownCodes(image.output_order, kOutputOrderCount, "output_order", log);
+    NoteUnknownCodes(image.read_switch, kReadSwitchCount, "read_switch", log);
 }
 
 }  // namespace
@@ -304,7 +347,9 @@
         NoteUnterminated(image_.rs232_match_text, "rs232_match_text", log_);
         NoteUnterminated(image_.chan_label, "chan_label", log_);
         NoteUnterminated(image_.read_switch_text, "read_switch_text", log_);
-        // Warm start: the host port comes back at the link the new setup names.
+        NoteCodesBeyondTables(image_, log_);
+        // Warm start: the host port comes back at the link the new setup names. Codes beyond the
+        // tables give 9600 and N-8-1, and the notes above tell that from a setup that asks for it.
         const PortSettings link = CodesToPortSettings(image_.host_baud_code, image_.host_comm_code);
         config_.host_link =
             SimLine{link.baud, static_cast<char>(link.parity), link.data_bits, link.stop_bits};
